The kepinfo movie tests check too little of the files that kepinfo writes. The WAV test looks only at the bytes after the 44-byte header, so a wrong channel count, sample rate or length field goes unnoticed, and a movie without reference PCM has no check on its sound beyond the file not being empty. The PNG check also accepts a picture somewhat larger than the frame. The tests should verify that the WAV header is consistent and agrees with what kepinfo says about the movie, and that the PNG has exactly the frame's size.

The sound half of WritesFramesAndSound asserts that the WAV is longer than 44 bytes and then, when the case has a reference, compares everything from offset 44 with that reference. The 44 bytes in front are skipped, although they are what a player reads to interpret the samples. When the case's sound is null, even the sample comparison is skipped, so any file longer than 44 bytes is accepted.

Take a mono movie at 8000 Hz and 16 bits with 6400 bytes of PCM, which gives a WAV of 6444 bytes. If kepinfo wrote 4000 into the sample rate field, the present lines would still pass, because the 6400 bytes after the header are right. The file would nevertheless play at half speed. With the header read, the same file yields the text "1 channels, 4000 Hz, 16 bits", which does not occur in a description that says 8000 Hz, so the test fails and prints both texts.

PngRgb has a similar gap. It decodes into a buffer of the expected w × h, and PngDecode fills only the overlap when the picture has another size. A smaller picture leaves black pixels that the comparison would probably catch, but a larger one is simply cut. For a 32x24 target, a 40x24 PNG whose left 32 columns are correct decodes without an error and returns a perfect buffer. Reading the stored size with PngReadInfo and comparing it with w and h makes that picture fail on its width, 40 against 32. PngInfo is value-initialised, so a failed header read compares zeros rather than indeterminate values.

For the WAV I want a helper, WavFormat, that does two jobs. It checks the fields that must agree with each other and with the file: the RIFF, WAVE, fmt and data tags, the RIFF size, the fmt length of 16, the PCM tag, the block align, the byte rate and the data size. It then returns the channels, rate and bits in the words kepinfo uses. For the 6444-byte file the expected values are 6436 for the RIFF size, 2 for the block align, 16000 for the byte rate and 6400 for the data size. The fixed offsets are safe because the test already relies on the samples starting at 44, which is where a 16-byte fmt chunk followed directly by the data chunk puts them.

The expected channels, rate and bits could instead be extra columns in the case table. I prefer to run kepinfo once more on the same movie without options and look for the returned text in its output. That ties the two things a user sees, the description and the written file, to each other, and it avoids copying numbers that the movies already carry. The weakness is that an error shared by the description and the WAV would pass here. The printed numbers are probably pinned by the test of the descriptions, so I accept that.

A null sound can now have a real check as well. Without reference PCM I cannot compare samples, but kepinfo's summary has a line starting with "sound: " that gives the format and the byte count of the delivered sound. Building that line from the WAV's format and the size after its header, for example "sound: 1 channels, 8000 Hz, 16 bits, 6400 bytes", catches a truncated file or one written at another depth. I use this longer line only where there is no reference, since the byte comparison already fixes the length elsewhere.

The helper reads up to offset 44, so it must run after the existing ASSERT_GT, which ends the test on a shorter file. The extra kepinfo run is asserted to return 0, because searching an error message for the format would only produce a confusing second failure.

The comment saying that a null sound skips the PCM comparison is still true but no longer the whole story, so it has to mention the check on the described size. The little-endian readers come from mediautil/byte_order.h, which I include directly instead of relying on another header to bring it in. I include cstdint and utility as well, since PngRgb uses uint8_t and std::swap. Nothing in the tool changes, and the existing sample comparison stays as it is.

@@ -2,9 +2,12 @@
 // sound it writes (compared with what the readers deliver).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mediautil/byte_order.h"
 #include "mediautil/containers/avi.h"
 #include "mediautil/images/png.h"
 #include "tests/container_util.h"
@@ -62,6 +65,11 @@
   const std::vector<uint8_t> png = vtest::ReadFile(path);
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
   char error[200];
+  // PngDecode cuts a larger picture down to the target, so the stored size is checked by itself.
+  vell::PngInfo info = {};
+  EXPECT_TRUE(vell::PngReadInfo(png.data(), png.size(), &info, error, sizeof error)) << error;
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
   // The target is a tightly packed w × h buffer of 3 bytes per pixel with stride w * 3. A decode
   // failure is recorded, but the buffer is still returned.
   EXPECT_TRUE(vell::PngDecode(png.data(), png.size(), {bgr.data(), w * 3, w, h, 3}, error, sizeof error)) << error;
@@ -70,9 +78,27 @@
   return bgr;
 }
 
+// Checks that the 44-byte header of a PCM WAV kepinfo wrote agrees with itself and with the size of
+// the file, and returns its format in the words kepinfo uses. The WAV must be longer than its header.
+std::string WavFormat(const std::vector<uint8_t>& wav) {
+  const uint8_t* h = wav.data();
+  EXPECT_EQ(std::string(h, h + 4), "RIFF");
+  EXPECT_EQ(vell::Le32(h + 4), wav.size() - 8);
+  EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+  EXPECT_EQ(vell::Le32(h + 16), 16u);
+  EXPECT_EQ(vell::Le16(h + 20), vell::kWavePcm);
+  const uint32_t channels = vell::Le16(h + 22), rate = vell::Le32(h + 24), bits = vell::Le16(h + 34);
+  EXPECT_EQ(vell::Le32(h + 28), rate * channels * bits / 8);
+  EXPECT_EQ(vell::Le16(h + 32), channels * bits / 8);
+  EXPECT_EQ(std::string(h + 36, h + 40), "data");
+  EXPECT_EQ(vell::Le32(h + 40), wav.size() - 44);
+  return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
 // One run writes both a frame and the sound. tolerance and share are handed to ShareWithin, whose
 // result must reach share: the uncompressed and PNG movies ask for 1.0 at tolerance 0, while the
-// JPEG one asks for only 0.8 at 16. A null sound skips the PCM comparison.
+// JPEG one asks for only 0.8 at 16. A null sound skips the PCM comparison; the size of the sound
+// is then compared with the one kepinfo prints.
 TEST(KepinfoContainers, WritesFramesAndSound) {
   struct Case {
     const char* file;
@@ -99,8 +125,16 @@
     // The WAV must hold more than the 44-byte header; the bytes after it are compared with the
     // reference PCM.
     ASSERT_GT(wav.size(), 44u);
+    // The header must name the channels, rate and bits that kepinfo prints for the same movie.
+    std::string described;
+    ASSERT_EQ(Kepinfo(Fixture(c.file), &described), 0) << described;
+    const std::string format = WavFormat(wav);
+    EXPECT_NE(described.find(format), std::string::npos) << format << "\n" << described;
     if (c.sound) {
       EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), vtest::ReadFile(Fixture(c.sound)));
+    } else {
+      const std::string line = "sound: " + format + ", " + std::to_string(wav.size() - 44) + " bytes";
+      EXPECT_NE(described.find(line), std::string::npos) << line << "\n" << described;
     }
   }
   vtest::TempDir dir;
